An alarm event can vanish without trace in the MQTT client. Once its PUBLISH is formed, the event is no longer waiting anywhere. If the connection then drops before the system has taken the whole packet, the event is neither sent later nor counted as lost. Events still waiting when the program ends are also left unsent, even on a working connection.

Events not wholly handed over should wait for the next connection, in their order and within the existing limit. At the end, waiting events should go out before "offline", within the existing size and time bounds.

The client keeps outgoing data in two stages. Values wait in Mqtt.Topics and Mqtt.Events, and Form turns them into PUBLISH packets that it appends to Mqtt.Out. Form removes each entry from its queue before the packet is built, so from then on the bytes in Mqtt.Out are the only copy the client holds ready to send.

When the connection fails, Fail calls Close, and Close clears Mqtt.Out and sets Mqtt.Written to 0. For a state topic this does no harm. Close also clears Mqtt.Published, so the next connection probably publishes every state afresh. An event has no such second source. TakeEvents has already moved Mqtt.TakenEvent past its serial, so it is never read from the record again. It is simply gone, and Mqtt.Counts.Lost does not show it.

A concrete case makes this plain. Suppose Mqtt.Out holds 300 bytes: a state packet of 200 bytes, then an event packet of 100. The system takes 250 bytes, and the next PlatSendNow returns a negative value. Today Write calls Fail, the buffer is cleared, Mqtt.Events does not contain the event and Lost is unchanged. The broker has seen only half of the packet, which it cannot use. An alarm is lost at exactly the moment the network is bad, which is when the operator most needs it.

So the client has to know which events are in the formed bytes and where their packets end. I put the buffer, the count of bytes taken and a list of formed events into one struct, because these three must always change together. Each formed event stores its message and the offset at which its packet ends. Events leave the list only when the taken count reaches that offset.

In the example, the event's end is 300 and the taken count is 250, so the event is still listed when the connection fails. Fail returns it to the front of Mqtt.Events before Close runs, and it goes out on the next connection. With two events ending at 100 and 200 and exactly 100 bytes taken, the first is finished, because the comparison is "end less than or equal to taken", and only the second is returned.

I return events only when their packets were not wholly taken. Such a packet cannot have reached the broker complete, so sending it again produces no duplicate alarm. Bytes that the system accepted but never delivered are a different matter, since QoS 0 has no acknowledgement. I could treat a PINGRESP as proof that everything before its PINGREQ arrived, and keep events until then. That would repeat alarms the broker had already received whenever the connection broke between pings, and a doubled alarm is a poor trade here.

Another way is to move Mqtt.TakenEvent back and let TakeEvents read the events from AppState.Mqtt.Events again. It needs less bookkeeping in the buffer, but Mqtt.Events would have to be emptied first, and an event already pushed out of the record would disappear without being counted. Keeping the message beside its bytes avoids both problems.

The order follows from the queues. Form takes events from the front, so every formed event is older than every waiting one. Walking the formed list from its back and pushing each event to the front of Mqtt.Events restores the original sequence. The limit must still hold afterwards, so the trimming loop in TakeEvents becomes a small function that both paths use. With three events returned and sixteen already waiting, the oldest three are dropped and Lost rises by 3. MqttWaiting therefore never reports more events than MqttEventsKept because of a return.

Form splits into a topic part and an event part. The topics still come first, and the limit of MqttFormedAtOnce is still checked before each packet, so the bytes on the wire are in the same order as now. A message for which MqttPublishPacket gives an empty packet still counts as lost, and it is not listed among the formed events, so it cannot come back again and again. Published counts packets formed, so an event sent a second time counts a second time, which agrees with the counter's description.

Separating the event part also closes the other hole, at the end. StopMqttClient keeps the bytes that are half handed over, then appends "offline" and DISCONNECT. An event still in Mqtt.Events, or one noted since the last ServeMqtt, is ignored although the connection is up. I take the newest events and form them between the leftover bytes and "offline". Waiting states stay out, because "offline" follows at once and tells the subscribers that the client is gone.

That step needs care with offsets. StopMqttClient erases the bytes already taken from the front of the buffer, so the recorded ends must move by the same amount. With 300 bytes formed and 250 taken, an end at 300 becomes 50. If the ends stayed as they were, a later failure would treat finished events as unfinished. The existing bounds still apply: forming events stops once the buffer has reached MqttFormedAtOnce, and the goodbye loop still stops after MqttGoodbyeTime. A stalled broker cannot hold up the exit any longer than today.

The remaining uses of the buffer change only in form. Greet clears the whole struct before it stores CONNECT, and ServeMqtt puts PINGREQ into the bytes only when they are empty. In that state the formed list is empty too, since Write clears everything together once all bytes are taken. Write still hands over one contiguous range per call, so the sizes offered to PlatSendNow, the progress time and LastSent behave as before. MqttUnsent still returns the formed bytes that have not been taken.

I considered making the buffer a queue of separate packets, each carrying its own kind. That would make the return trivial, but it would send every small packet with its own system call, and the many topics of a fresh connection would go out in many pieces. One contiguous buffer with a short list of offsets keeps the sending as it is. The list stays short as well, because Form runs only when the buffer is empty, and at most MqttEventsKept events wait by then.

Tests should pin down the boundary. A broker that takes part of an event's packet and then closes should receive that event whole, exactly once, on the next connection. An event whose last byte was taken should not be repeated. With several events unsent and more arriving while the broker is away, the newest sixteen should come in order and Lost should count the rest. For the end, an event noted just before StopMqttClient should arrive ahead of "offline", with DISCONNECT last. It is also worth checking that a stalled broker still lets StopMqttClient return after about MqttGoodbyeTime.

@@ -25,6 +25,22 @@
   Text Topic;
   Text Payload;
   bool Retain;
+};
+
+// An event whose packet is formed but not yet taken whole.
+struct FormedEvent {
+  Waiting Event;
+  size_t End;  // where its packet ends in Outgoing::Bytes
+};
+
+// The packets formed for the present connection, one after the other. The
+// events among them are kept beside the bytes until their packets are
+// taken whole: a state is published anew on the next connection, an event
+// comes only once and would be gone with the bytes.
+struct Outgoing {
+  Text Bytes;
+  size_t Taken = 0;                // of Bytes, handed over already
+  std::deque<FormedEvent> Events;  // those ending beyond Taken, in order
 };
 
 // The client's socket, what waits and what went live here, not in the
@@ -39,8 +55,7 @@
   bool PingOut = false;
   TickCount PingAt = 0;
   MqttReader Reader = {};
-  Text Out;  // packets formed, from Written on not yet taken
-  size_t Written = 0;
+  Outgoing Out;
   std::vector<Waiting> Topics;  // one value a topic, in the order they came
   std::deque<Waiting> Events;
   std::map<Text, Text> Published;  // on this connection: topic -> payload
@@ -82,6 +97,50 @@
   Mqtt.Topics.push_back(Waiting{topic, payload, retain});
 }
 
+// The events waiting, cut to the newest MqttEventsKept.
+void KeepNewestEvents() {
+  while ((int)Mqtt.Events.size() > MqttEventsKept) {
+    Mqtt.Events.pop_front();
+    Mqtt.Counts.Lost++;
+  }
+}
+
+// Bytes formed and not yet taken.
+size_t Unsent() { return Mqtt.Out.Bytes.size() - Mqtt.Out.Taken; }
+
+void ClearOutgoing() {
+  Mqtt.Out.Bytes.clear();
+  Mqtt.Out.Taken = 0;
+  Mqtt.Out.Events.clear();
+}
+
+// The system took the next `sent` bytes: the events whose packets end
+// within them are done with.
+void MarkTaken(size_t sent) {
+  Mqtt.Out.Taken += sent;
+  while (!Mqtt.Out.Events.empty() &&
+         Mqtt.Out.Events.front().End <= Mqtt.Out.Taken)
+    Mqtt.Out.Events.pop_front();
+}
+
+// Cuts the bytes taken from the front; the ends of the events' packets
+// move with the rest.
+void CutTaken() {
+  Mqtt.Out.Bytes.erase(0, Mqtt.Out.Taken);
+  for (FormedEvent& e : Mqtt.Out.Events) e.End -= Mqtt.Out.Taken;
+  Mqtt.Out.Taken = 0;
+}
+
+// The events whose packets were not taken whole wait again, before those
+// that came after them. The broker cannot have had them: none comes twice.
+void ReturnEvents() {
+  while (!Mqtt.Out.Events.empty()) {
+    Mqtt.Events.push_front(Mqtt.Out.Events.back().Event);
+    Mqtt.Out.Events.pop_back();
+  }
+  KeepNewestEvents();
+}
+
 // The events written since the last look, the oldest dropped beyond
 // MqttEventsKept.
 void TakeEvents() {
@@ -91,10 +150,7 @@
     Mqtt.Events.push_back(Waiting{m.Topic, m.Payload, m.Retain});
     Mqtt.TakenEvent = e.Serial;
   }
-  while ((int)Mqtt.Events.size() > MqttEventsKept) {
-    Mqtt.Events.pop_front();
-    Mqtt.Counts.Lost++;
-  }
+  KeepNewestEvents();
 }
 
 // What changed since the last snapshot looked at (`all`: everything, for a
@@ -121,17 +177,17 @@
 void Close() {
   if (Mqtt.Socket != NoSocket) PlatCloseSocket(Mqtt.Socket);
   Mqtt.Socket = NoSocket;
-  Mqtt.Out.clear();
-  Mqtt.Written = 0;
+  ClearOutgoing();
   Mqtt.Topics.clear();
   Mqtt.Published.clear();
   Mqtt.PingOut = false;
 }
 
 // The connection is given up: tried again MqttRetryTime after the try
-// that made it began.
+// that made it began. The events it did not take whole wait for the next.
 void Fail(const Text& why) {
   if (Mqtt.Now == PhaseGreeting || Mqtt.Now == PhaseUp) Mqtt.Counts.Dropped++;
+  ReturnEvents();
   Close();
   Mqtt.Now = PhaseWaiting;
   Say(why + Again());
@@ -146,8 +202,8 @@
   form.Login = Options().Login;
   form.User = Options().User;
   form.Password = Options().Password;
-  Mqtt.Out = MqttConnectPacket(form);
-  Mqtt.Written = 0;
+  ClearOutgoing();
+  Mqtt.Out.Bytes = MqttConnectPacket(form);
   Mqtt.ProgressAt = Now();
   Mqtt.Now = PhaseGreeting;
 }
@@ -238,52 +294,62 @@
   return true;
 }
 
+// One more packet behind those formed. False when there is none for it.
+bool FormOne(const Waiting& w) {
+  Text packet = MqttPublishPacket(w.Topic, w.Payload, w.Retain);
+  if (packet.empty()) {
+    Mqtt.Counts.Lost++;
+    return false;
+  }
+  Mqtt.Out.Bytes += packet;
+  Mqtt.Counts.Published++;
+  return true;
+}
+
+// Packets from the events waiting, each event kept until its packet is
+// taken whole.
+void FormEvents() {
+  while (Mqtt.Out.Bytes.size() < MqttFormedAtOnce && !Mqtt.Events.empty()) {
+    Waiting event = Mqtt.Events.front();
+    Mqtt.Events.pop_front();
+    if (FormOne(event))
+      Mqtt.Out.Events.push_back(FormedEvent{event, Mqtt.Out.Bytes.size()});
+  }
+}
+
 // Packets from what waits: the topics first, then the events.
 void Form() {
-  while (Mqtt.Out.size() < MqttFormedAtOnce &&
-         (!Mqtt.Topics.empty() || !Mqtt.Events.empty())) {
-    Waiting w;
-    if (!Mqtt.Topics.empty()) {
-      w = Mqtt.Topics.front();
-      Mqtt.Topics.erase(Mqtt.Topics.begin());
-    } else {
-      w = Mqtt.Events.front();
-      Mqtt.Events.pop_front();
-    }
-    Text packet = MqttPublishPacket(w.Topic, w.Payload, w.Retain);
-    if (packet.empty()) {
-      Mqtt.Counts.Lost++;
-      continue;
-    }
-    Mqtt.Out += packet;
-    Mqtt.Counts.Published++;
-  }
+  while (Mqtt.Out.Bytes.size() < MqttFormedAtOnce && !Mqtt.Topics.empty()) {
+    FormOne(Mqtt.Topics.front());
+    Mqtt.Topics.erase(Mqtt.Topics.begin());
+  }
+  FormEvents();
 }
 
 // Hands what is formed to the system, as much as it takes. False when the
 // connection was given up.
 bool Write() {
-  while (Mqtt.Written < Mqtt.Out.size()) {
-    int sent = PlatSendNow(Mqtt.Socket, Mqtt.Out.data() + Mqtt.Written,
-                           (int)(Mqtt.Out.size() - Mqtt.Written));
+  while (Unsent() > 0) {
+    int sent =
+        PlatSendNow(Mqtt.Socket, Mqtt.Out.Bytes.data() + Mqtt.Out.Taken,
+                    (int)Unsent());
     if (sent < 0) {
       Fail("Verbindung zum Broker " + Where() + " unterbrochen.");
       return false;
     }
     if (sent == 0) break;
-    Mqtt.Written += (size_t)sent;
+    MarkTaken((size_t)sent);
     Mqtt.ProgressAt = Now();
   }
-  if (Mqtt.Written < Mqtt.Out.size()) {
+  if (Unsent() > 0) {
     if (Past(Mqtt.ProgressAt, MqttAnswerTime)) {
       Fail("Broker " + Where() + " nimmt nichts mehr an.");
       return false;
     }
     return true;
   }
-  if (!Mqtt.Out.empty()) Mqtt.LastSent = Now();
-  Mqtt.Out.clear();
-  Mqtt.Written = 0;
+  if (!Mqtt.Out.Bytes.empty()) Mqtt.LastSent = Now();
+  ClearOutgoing();
   return true;
 }
 
@@ -334,9 +400,9 @@
       return;
     }
     TakeStates(false);
-    if (Mqtt.Out.empty()) {
+    if (Mqtt.Out.Bytes.empty()) {
       if (!Mqtt.PingOut && Past(Mqtt.LastSent, MqttKeepAlive * 1000)) {
-        Mqtt.Out = MqttPingreqPacket();
+        Mqtt.Out.Bytes = MqttPingreqPacket();
         Mqtt.PingOut = true;
         Mqtt.PingAt = Now();
         Mqtt.Counts.Pings++;
@@ -351,14 +417,18 @@
 void StopMqttClient() {
   if (Mqtt.Now == PhaseOff) return;
   if (Mqtt.Now == PhaseUp) {
-    // What is half handed over goes first, so that the stream stays whole.
-    Mqtt.Out.erase(0, Mqtt.Written);
-    Mqtt.Written = 0;
-    Mqtt.Out += MqttPublishPacket(MqttStatusTopic(Options()), "offline", true);
-    Mqtt.Out += MqttDisconnectPacket();
+    // What is half handed over goes first, so that the stream stays whole,
+    // then the events still waiting, as no later connection brings them.
+    // States still waiting are left: "offline" follows at once.
+    CutTaken();
+    TakeEvents();
+    FormEvents();
+    Mqtt.Out.Bytes +=
+        MqttPublishPacket(MqttStatusTopic(Options()), "offline", true);
+    Mqtt.Out.Bytes += MqttDisconnectPacket();
     TickCount start = Now();
     Mqtt.ProgressAt = start;
-    while (Mqtt.Now == PhaseUp && Write() && !Mqtt.Out.empty() &&
+    while (Mqtt.Now == PhaseUp && Write() && !Mqtt.Out.Bytes.empty() &&
            !Past(start, MqttGoodbyeTime))
       ServedPause(ServeSlice);
   }
@@ -372,4 +442,4 @@
 
 int MqttWaiting() { return (int)(Mqtt.Topics.size() + Mqtt.Events.size()); }
 
-int MqttUnsent() { return (int)(Mqtt.Out.size() - Mqtt.Written); }
+int MqttUnsent() { return (int)Unsent(); }
